A `Directory` value such as `$$;~/roms` does not find the user's ROMs, because `~` is taken as an ordinary directory name below the current directory. The shell does not expand it after a semicolon. System-file names that carry their own directory, like `~/roms/kernal`, go wrong the same way.

In both, a leading `~` or `~user` should stand for that home directory. Plain file names without a slash must still be looked up unchanged. An element whose home directory is unknown should keep its present meaning, with a warning in the log if that place does not exist.

The element loop in `systemfile_set_path` knows two kinds of element. `platform_path_is_relative` calls a path relative when it does not begin with "/", and such an element is joined to `cwd`. Anything else is kept as it is. An element that begins with "~" does not begin with "/", so it counts as relative and ends up below the current directory.

Take the value "$$;~/roms" with /work as the current directory and HOME set to /home/user. The second element becomes "/work/~/roms" today, which is hardly ever what somebody means by that text. With home expansion in front of the relative test it becomes "/home/user/roms", which is absolute and is therefore not joined to `cwd` at all.

It is tempting to leave this to the shell, but the shell helps only in the simplest case. It expands an unquoted "~" at the start of a word, not one that follows a ";" inside a quoted list, and a list with ";" has to be quoted. `Directory` is also a registered resource, so its value can come from the configuration file, where no shell is involved. The place that understands the list has to understand "~" as well.

`systemfile_open` has the same gap for names. `path_find_file` makes a name holding "/" absolute by putting the current directory in front, without looking along the search path. The name "~/roms/kernal" therefore resolves to "/work/~/roms/kernal" in the example above. ROM loading and the monitor both reach files through this function, and the names they pass probably come from settings or from typed text, so I want one rule for names and for path elements.

I put the rule into one helper, `expand_home`, which returns its argument untouched unless the first character is "~". It takes the text up to the first "/" as the user part, asks `home_dir` for the directory, and joins the rest with the existing `join`. For "~/roms" the user part is empty and the rest is "roms". For "~" alone there is no rest, and the home directory itself is the result.

For an empty user part, `home_dir` prefers the environment variable HOME, because that is what shells do and what a user can override. I accept it only when it begins with "/". An empty or relative HOME would otherwise produce an element that depends on the current directory again, so in that case the user database is asked instead. A named user always goes to the database, since HOME says nothing about other people.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the shorter calls that return static storage. `systemfile_open` is a general entry point, and I do not want it to overwrite a record that some other part of the process is still reading. The cost is a buffer that may be too small. I handle that as `current_dir` does, by doubling the buffer while the call reports ERANGE. The directory is copied into the returned string before the buffer goes away.

`platform_expand_path` is a candidate, because its declaration promises a full path for any path that can be expanded. I leave it alone for two reasons. It makes the path absolute by its own rules, while this loop deliberately fixes every relative element against one `cwd` taken before the loop. I would also have to check whether it treats "~" at all. A helper that only replaces the prefix leaves the relative handling exactly where it is.

The order of the expansions matters. "$$" is replaced before the list is split, so the home directory is inserted into an element only after that step, and a "$$" inside a home directory's name is not expanded by accident. A home directory whose name contains ";" would still be split when the joined path is searched. The current directory already has that weakness, because it is inserted into the same list, so I accept it here too.

When no home directory can be found, `expand_home` gives the path back as it came. "~nosuch/roms" then still becomes "/work/~nosuch/roms", which keeps a real directory with such a name working. If that place does not exist either, the user has most likely mistyped a name, and a silent fallback would hide it. `absolute_element` therefore writes a warning with both the element and the place used instead, and the element stays in the list.

One meaning does change. A directory that is literally called "~" below the current directory is no longer reached by writing "~/roms", and a directory "~name" is no longer reached when a user of that name exists. Writing "./~/roms" still reaches it, because the first character is then a dot. I consider this the ordinary convention and state it in the comment above `expand_home`.

Names without "/" need more care, because they are plain file names that are tried in each directory of the search path. A file called "~kernal" in a ROM directory is legal and can be found today. `systemfile_open` therefore expands a name only when it holds a "/", and hands every other name to `path_find_file` as it is. The same `wanted` string serves both the user's path and the default path, so the two searches cannot disagree about the name.

The stored value should keep the user's own text. `systemfile_set_path` copies `v` before anything is expanded, so "~/roms" stays "~/roms" in the resource, and a saved setting remains valid when the home directory moves. I note this in the comment on `directory`. The expanded form goes only into the search path, where absolute elements are wanted anyway.

A test should set HOME to a temporary directory, assign "~/roms;~" and compare `systemfile_search_path` with the two absolute elements. A second case should open "~/roms/kernal" and check the path returned, and a third should find a file "~kernal" through the search path to show that plain names are untouched. An element with an unknown user should still come out below the current directory. With HOME set to a relative value, the result should be the directory from the user database.

@@ -1,9 +1,11 @@
 // System-file search path and ROM image loading.
 #include "core/sysfile.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <string>
 
@@ -19,7 +21,7 @@
 namespace {
 
 char *default_path;   // the platform's path for this machine
-char *directory;      // value of "Directory"
+char *directory;      // value of "Directory", with "$$" and "~" as written
 char *search_path;    // expanded, absolute elements joined with ";"
 
 std::string current_dir() {
@@ -37,6 +39,60 @@
   return dir + "/" + name;
 }
 
+// The home directory the user database holds for the user (an empty name: the user who
+// runs the program); empty when there is no such entry.
+std::string database_home_dir(const std::string &user) {
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  std::string buf(1024, '\0');
+  for (;;) {
+    int err = user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                           : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// HOME comes first for the user's own directory, but only as an absolute path: anything
+// else would depend on the current directory.
+std::string home_dir(const std::string &user) {
+  if (user.empty()) {
+    const char *env = std::getenv("HOME");
+    if (env != nullptr && *env == '/') return env;
+  }
+  return database_home_dir(user);
+}
+
+// A leading "~" or "~user" (up to the first "/") is replaced by that home directory. Any
+// other path, and one whose home directory is unknown, comes back as it is. A directory
+// that is really called "~" is written "./~".
+std::string expand_home(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool has_rest = slash != std::string::npos;
+  const std::string user = path.substr(1, has_rest ? slash - 1 : std::string::npos);
+  const std::string home = home_dir(user);
+  if (home.empty() || home[0] != '/') return path;
+  return has_rest ? join(home, path.c_str() + slash + 1) : home;
+}
+
+// One element of the search path: home directory expanded, then fixed against cwd when it
+// is still relative.
+std::string absolute_element(const std::string &element, const std::string &cwd) {
+  const std::string path = expand_home(element);
+  if (!platform_path_is_relative(path.c_str())) return path;
+  const std::string fixed = join(cwd, path.c_str());
+  // A "~" left over here had no home directory. It may still be a directory's real name;
+  // when nothing of that name exists, the user most likely mistyped it.
+  if (!path.empty() && path[0] == '~' && hostfs_access(fixed.c_str(), 0) < 0) {
+    log_warning(LOG_CHANNEL_DEFAULT, "Directory: no home directory for `%s', using `%s'.",
+                path.c_str(), fixed.c_str());
+  }
+  return fixed;
+}
+
 int set_directory(const char *value, void *param) { return systemfile_set_path(value, param); }
 
 const resource_string_row_t string_resources[] = {
@@ -62,6 +118,10 @@
 
 int systemfile_options_register(void) { return cmdline_options_add(cmdline_options); }
 
+// The value is a ";"-separated list. "$$" stands for the default path and is replaced
+// first, since it may bring several elements; then every element may begin with "~" or
+// "~user" for a home directory. The resource keeps the text as the user wrote it, so a
+// saved setting stays valid when the home directory moves.
 int systemfile_set_path(const char *value, void *param) {
   (void)param;
   std::string v = value != nullptr ? value : "";
@@ -87,7 +147,7 @@
     size_t end = expanded.find(';', start);
     std::string element = expanded.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!result.empty() || start > 0) result += ';';
-    result += platform_path_is_relative(element.c_str()) ? join(cwd, element.c_str()) : element;
+    result += absolute_element(element, cwd);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -104,10 +164,15 @@
     log_error(LOG_CHANNEL_DEFAULT, "Missing name for system file.");
     return nullptr;
   }
-  char *found = path_find_file(name, search_path != nullptr ? search_path : "", HOSTFS_ACCESS_READ);
+  // A name with a directory of its own may start at a home directory. A plain name is
+  // looked up as it is: a file called "~kernal" is still found along the path.
+  std::string wanted = name;
+  if (wanted.find('/') != std::string::npos) wanted = expand_home(wanted);
+  char *found = path_find_file(wanted.c_str(), search_path != nullptr ? search_path : "", HOSTFS_ACCESS_READ);
   // The files the program ships (keymaps and the like) sit in its own directories, which
   // are searched after the user's: naming a ROM directory does not lose them.
-  if (found == nullptr && default_path != nullptr) found = path_find_file(name, default_path, HOSTFS_ACCESS_READ);
+  if (found == nullptr && default_path != nullptr)
+    found = path_find_file(wanted.c_str(), default_path, HOSTFS_ACCESS_READ);
   if (found == nullptr) return nullptr;
   // Only regular files: a directory would read as junk of a made-up length, a pipe
   // blocks and a device never ends.
